Several option-row tests name a rule that their inputs cannot check. Holding both buttons is said not to re-allow wrapping, yet its row sits mid-range. An out-of-range key assignment is followed only by a look at another layout. The result of a row step is dropped, and the countdown is read only on whole seconds.

Please make these tests catch a real break in stepping, key assignment, binding completeness and the revert countdown, including a restart and a stop. The keyboard tab's cell layout should be covered too. Existing checks stay, and the program itself must not change.

I start from the "both held" case. Its comment says that both buttons step nothing and do not re-allow wrapping, but the row is a long text at 12 in the range 9 to 17, and its two kBoth frames expect 12 and 12. No step at 12 can wrap, so the second half of the comment is a claim that the case cannot prove.

The rule in option_rows.h is that only a frame with right and left both released allows wrapping again and clears the stop at an end. To observe this, the both-held frame has to sit between two presses, and the row has to be at an end when the second press comes. A two-choice row does that in few frames, because each of its values is an end.

Take a toggle in 0 to 1 that starts at 1, with the frames right, right, both, right, none, right. The first press wraps to 0 and the next pulse gives 1. The both-held frame leaves 1, the following press stops at 1, the release changes nothing, and the last press wraps to 0. If kBoth counted as a release, the fourth frame would read 0 instead of 1. The present 12, 12 case would pass under that mistake, so I keep it for the plain "steps nothing" part and narrow its comment to that.

The second stepping gap is a change of direction. A row that has stopped at an end must ignore the other button as well until both are released. For a long text at 16, right, right, left, none, left gives 17, 17, 17, 17, 16. A slider at 19 stops on its first press, so right, left, none, left gives 19, 19, 19, 18. I also want the turn after a wrap: from 17, right gives 9, and a left press without a release has to stay at 9 rather than jump back to 17.

The loop that runs these cases calls StepRow and throws its result away. The header says that the result is true when the value changed, and the loop already has everything needed to compare. I take the value before the call and expect the result to equal whether the value moved. This applies to every frame of every case in the table, including frames where the direction is 0, so no extra column is needed.

I could leave it at longer frame sequences, but a failing sequence does not tell whether the direction or the step went wrong. StepRowValue and StepDirection are both declared in the header, so I also check each of them alone. For StepRowValue the interesting output besides the value is hitEnd: at 17 with wrapping allowed the step up gives 9 and no stop, and with wrapping off it gives 17 and a stop. A slider at 19 stops even when wrapping is allowed.

For StepDirection I compare the state before and after. A released frame turns a stopped state back into one that may wrap, while a both-held frame leaves it as it is. There are two points that I do not pin down here. One is whether hitEnd is already set when a step merely lands on the end, because the header speaks of a step that stopped there. The other is which of the two functions refuses a step after a stop, so I check that only through the row's value.

In the key assignment test, the "no key" check assigns 0 to action 4, column 1 and then reads column 0. That shows the neighbour survives, but not that the assigned cell is emptied. I add an assignment of 0 to action 0, column 1, after asserting that it holds 0x1E. The cell must then be 0, while the cells beside it keep 0xCB and 0x20.

The out-of-range calls in the same test have a similar weakness. They pass code 0x10 and are followed only by a read of layout 0, although they address the custom layout. An implementation that first clears the code everywhere and only then checks the indices would go unnoticed. I copy the custom table first and add two calls with codes it does hold, 0xCB and 0x2D. Then I compare the whole table, which fails if either code is cleared.

De-duplication also deserves a case where the code is in several cells at once. I give all four layouts the same table, with 0x1E twice in one action and once in each of two others. I then assign it to the cell that holds 0x20 in the custom layout. The expected custom table keeps 0x1E in that cell alone and 0x2C where it was, and the other three layouts must equal the table they were given. Comparing whole tables is better than reading single cells here, because it also catches a clear that goes too far.

For completeness, the existing cases probably keep each action's key in one fixed column, so a check that reads only some of the columns could slip through. I loop over the three columns and both rotations, and expect the bindings to be complete each time. Inside the loop I also send Escape through AcceptCapturedKey and assign its result to the Right cell, which has to make the bindings incomplete. Keys on the remaining four actions alone must not be enough. I test only the custom layout, since the fixed ones belong to the input system and I have no reason to state what they hold.

The keyboard tab turns its cursor cell into an action row and a column through small inline helpers, and KeyboardTab uses IsEditableCell to decide whether a capture may start. An off-by-one there would bind a key to the wrong action. Cell 9, for example, is row 2, column 2, and action 0, which is Left. Cells 1 and 2 are the fixed Pause cells, cell 3 is the first that takes a key, and indices 0 and 22 must be refused because they are the mode row and OK.

The countdown loop records the count only when frames is a multiple of 60, and it checks that the end comes after 20 * 60 frames. A count that dropped early inside one second would still look right at the sampled frames. I therefore also read it one frame before each drop: frame 59 has to show 20, frame 119 has to show 19, and frame 1199 has to show 1.

Start and Stop also need their own test. After 90 ticks the count is 19 with half a second used up. A second Start has to give 20 again and a full second before the next drop, so 59 ticks leave 20 and the sixtieth gives 19. If the partial second survived the restart, the drop would come after 30 ticks. After Stop, another 120 ticks must neither report the end nor move the count from 19. The opening comment of the file lists what is covered, so it gains the key cells, and the rest of it stays true.

@@ -1,6 +1,6 @@
 // The options tabs' row model: stepping with wrap, hold and both buttons, sliders, key tables
-// (assign with de-duplication, completeness, capture filter) and the revert countdown. Expected
-// values are worked out by hand from the rules in option_rows.h.
+// (assign with de-duplication, completeness, capture filter), the keyboard tab's key cells and the
+// revert countdown. Expected values are worked out by hand from the rules in option_rows.h.
 #include "menus/options/option_rows.h"
 #include "menus/options/option_tabs.h"
 
@@ -47,8 +47,11 @@
         // Released between presses: every press wraps again.
         {"toggle tapped", Row(kRowShortToggle, 0, 1, 1), {kRightPress, kNone, kRightPress, kNone, kRightPress},
          {0, 0, 1, 1, 0}},
-        // Both buttons held step nothing, and do not re-allow wrapping.
+        // Both buttons held step nothing.
         {"both held", Row(kRowLongText, 9, 17, 12), {kBoth, kBoth}, {12, 12}},
+        // Nor do they re-allow wrapping: the press after them stops at the end, the one after a release wraps.
+        {"both held between presses", Row(kRowShortToggle, 0, 1, 1),
+         {kRightPress, kRightPress, kBoth, kRightPress, kNone, kRightPress}, {0, 1, 1, 1, 1, 0}},
         // Left from the minimum wraps to the maximum on a fresh press.
         {"preset left wraps", Row(kRowLongText, 9, 17, 9), {kLeftPress}, {17}},
         // The voice row (4..5) held left from 5: 4, then stays at 4 until released, then wraps.
@@ -60,6 +63,14 @@
         // Sliders never wrap, not even on a fresh press.
         {"slider right at the end", Row(kRowSlider, 10, 19, 19), {kRightPress, kNone, kRightPress}, {19, 19, 19}},
         {"slider left", Row(kRowSlider, 10, 19, 11), {kLeftPress, kLeftPress, kLeftPress}, {10, 10, 10}},
+        // A stop at the end holds back the other direction too, until both buttons are released.
+        {"turned round at the end", Row(kRowLongText, 9, 17, 16),
+         {kRightPress, kRightPress, kLeftPress, kNone, kLeftPress}, {17, 17, 17, 17, 16}},
+        {"slider turned round at the end", Row(kRowSlider, 10, 19, 19),
+         {kRightPress, kLeftPress, kNone, kLeftPress}, {19, 19, 19, 18}},
+        // A wrap is not taken back by the other button without a release.
+        {"turned round after a wrap", Row(kRowLongText, 9, 17, 17),
+         {kRightPress, kLeftPress, kNone, kLeftPress}, {9, 9, 9, 17}},
         // A range of one value: steps land on the same value.
         {"single value", Row(kRowLongText, 0, 0, 0), {kRightPress, kNone, kLeftPress}, {0, 0, 0}},
     };
@@ -71,9 +82,66 @@
         for (size_t f = 0; f < c.frames.size(); ++f) {
             const Press& p = c.frames[f];
             const int dir = StepDirection(p.rightHeld, p.leftHeld, p.rightPulse, p.leftPulse, state);
-            StepRow(row, dir, state);
+            const int32_t before = row.value;
+            const bool changed = StepRow(row, dir, state);
+            EXPECT_EQ(changed, row.value != before) << "frame " << f;
             EXPECT_EQ(row.value, c.values[f]) << "frame " << f;
         }
+    }
+}
+
+// The base step alone: past an end it wraps when allowed, else it stops there and says so.
+TEST(OptionRows, OneStepWrapsOrReportsTheStop) {
+    struct Case {
+        const char* name;
+        OptionRow row;
+        bool up, wrapAllowed;
+        int32_t value;
+        bool hitEnd;
+    };
+    const Case cases[] = {
+        {"up inside the range", Row(kRowLongText, 9, 17, 12), true, false, 13, false},
+        {"down inside the range", Row(kRowLongText, 9, 17, 12), false, false, 11, false},
+        {"up, wrapping", Row(kRowLongText, 9, 17, 17), true, true, 9, false},
+        {"down, wrapping", Row(kRowLongText, 9, 17, 9), false, true, 17, false},
+        {"up, stopping", Row(kRowLongText, 9, 17, 17), true, false, 17, true},
+        {"down, stopping", Row(kRowLongText, 9, 17, 9), false, false, 9, true},
+        {"slider up", Row(kRowSlider, 10, 19, 19), true, true, 19, true},
+        {"slider down", Row(kRowSlider, 10, 19, 10), false, true, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepState state;
+        state.wrapAllowed = c.wrapAllowed;
+        EXPECT_EQ(StepRowValue(c.row, c.up, state), c.value);
+        EXPECT_EQ(state.hitEnd, c.hitEnd);
+    }
+}
+
+// The buttons alone: only a frame with both released allows wrapping again and clears the stop.
+TEST(OptionRows, StepDirectionKeepsTheStateUntilBothAreReleased) {
+    struct Case {
+        const char* name;
+        Press press;
+        StepState before;
+        int dir;
+        StepState after;
+    };
+    const Case cases[] = {
+        {"released", kNone, {false, true}, 0, {true, false}},
+        {"both held", kBoth, {false, true}, 0, {false, true}},
+        {"fresh right press", kRightPress, {true, false}, 1, {true, false}},
+        {"right pulse", kRightPress, {false, false}, 1, {false, false}},
+        {"left pulse", kLeftPress, {false, false}, -1, {false, false}},
+        {"right between pulses", kRightHold, {false, false}, 0, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Press& p = c.press;
+        StepState state = c.before;
+        EXPECT_EQ(StepDirection(p.rightHeld, p.leftHeld, p.rightPulse, p.leftPulse, state), c.dir);
+        EXPECT_EQ(state.wrapAllowed, c.after.wrapAllowed);
+        EXPECT_EQ(state.hitEnd, c.after.hitEnd);
     }
 }
 
@@ -135,12 +203,37 @@
     // No key (Escape during a capture) empties only that cell.
     keys.AssignKey(kCustomLayout, 4, 1, 0);
     EXPECT_EQ(custom[4][0], 0x2D);
-    // Out of range does nothing; the fixed layouts are untouched.
+    ASSERT_EQ(custom[0][1], 0x1E);
+    keys.AssignKey(kCustomLayout, 0, 1, 0);
+    EXPECT_EQ(custom[0][1], 0);
+    EXPECT_EQ(custom[0][0], 0xCB);
+    EXPECT_EQ(custom[0][2], 0x20);
+    // Out of range does nothing, even with a code the layout holds; the fixed layouts are untouched.
+    const KeyTable before = custom;
     keys.AssignKey(kCustomLayout, 8, 0, 0x10);
     keys.AssignKey(kCustomLayout, 0, 3, 0x10);
+    keys.AssignKey(kCustomLayout, 8, 0, 0xCB);
+    keys.AssignKey(kCustomLayout, 0, 3, 0x2D);
+    EXPECT_EQ(custom, before);
     EXPECT_EQ(keys.Layout(0)[0][0], 0);
     // A layout number outside 0-3 reads as layout 0.
     EXPECT_EQ(&keys.Layout(7), &keys.Layout(0));
+}
+
+// A code leaves every other cell of its layout, the same action's too, and no cell of another layout.
+TEST(OptionRows, AssigningAKeyKeepsToItsLayout) {
+    KeyTables keys;
+    KeyTable shared{};
+    shared[0] = {0x1E, 0x20, 0x1E};
+    shared[3] = {0, 0x1E, 0x2C};
+    shared[6] = {0x1E, 0, 0};
+    for (uint32_t layout = 0; layout < kKeyLayouts; ++layout) keys.Layout(layout) = shared;
+    keys.AssignKey(kCustomLayout, 0, 1, 0x1E);
+    KeyTable expected{};
+    expected[0] = {0, 0x1E, 0};
+    expected[3] = {0, 0, 0x2C};
+    EXPECT_EQ(keys.Layout(kCustomLayout), expected);
+    for (uint32_t layout = 0; layout < kCustomLayout; ++layout) EXPECT_EQ(keys.Layout(layout), shared) << layout;
 }
 
 TEST(OptionRows, BindingsCompleteNeedLeftRightAndARotation) {
@@ -166,6 +259,30 @@
     }
 }
 
+// Any column of a needed action will do; Escape on its only key and keys on other actions do not.
+TEST(OptionRows, BindingsCompleteReadsEveryColumn) {
+    for (uint32_t column = 0; column < kKeyColumns; ++column) {
+        for (const uint32_t rotation : {4u, 5u}) {
+            KeyTables keys;
+            KeyTable& t = keys.Layout(kCustomLayout);
+            t = KeyTable{};
+            t[0][column] = 0xCB;
+            t[1][column] = 0xCD;
+            t[rotation][column] = 0x2D;
+            EXPECT_TRUE(keys.BindingsComplete(kCustomLayout)) << rotation << " " << column;
+            uint8_t assigned = 99;
+            ASSERT_TRUE(AcceptCapturedKey(1, &assigned));
+            keys.AssignKey(kCustomLayout, 1, column, assigned);
+            EXPECT_FALSE(keys.BindingsComplete(kCustomLayout)) << rotation << " " << column;
+        }
+    }
+    KeyTables others;
+    KeyTable& t = others.Layout(kCustomLayout);
+    t = KeyTable{};
+    for (const uint32_t action : {2u, 3u, 6u, 7u}) t[action][0] = static_cast<uint8_t>(0x10 + action);
+    EXPECT_FALSE(others.BindingsComplete(kCustomLayout));
+}
+
 TEST(OptionRows, CapturedKeysAreFiltered) {
     struct Case {
         uint8_t code;
@@ -186,6 +303,27 @@
             EXPECT_EQ(assigned, c.assigned);
         }
     }
+}
+
+// The keyboard tab's cells: three to an action row; all but the first two Pause cells take a key.
+TEST(OptionRows, KeyCellsNameTheirActionAndColumn) {
+    struct Case {
+        uint32_t cell, row, column, action;
+        bool editable;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 7, false}, {2, 0, 1, 7, false}, {3, 0, 2, 7, true},  {4, 1, 0, 1, true},  {9, 2, 2, 0, true},
+        {10, 3, 0, 4, true}, {14, 4, 1, 5, true}, {18, 5, 2, 3, true}, {19, 6, 0, 2, true}, {21, 6, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(CellActionRow(c.cell), c.row);
+        EXPECT_EQ(CellColumn(c.cell), c.column);
+        EXPECT_EQ(kKeyRowActions[CellActionRow(c.cell)], c.action);
+        EXPECT_EQ(IsEditableCell(c.cell), c.editable);
+    }
+    EXPECT_FALSE(IsEditableCell(0));   // the mode row
+    EXPECT_FALSE(IsEditableCell(22));  // OK
 }
 
 TEST(OptionRows, KeyPictures) {
@@ -211,6 +349,9 @@
     while (!ranOut && frames < 2000) {
         ++frames;
         ranOut = c.Tick();
+        if (frames % 60 == 59) {
+            EXPECT_EQ(c.Count(), 20 - frames / 60) << "frame " << frames;  // not a frame early
+        }
         if (frames % 60 == 0) seen.push_back(c.Count());
     }
     EXPECT_TRUE(ranOut);
@@ -221,6 +362,25 @@
     EXPECT_EQ(seen.back(), 0);
     EXPECT_FALSE(c.Running());
     EXPECT_FALSE(c.Tick());
+}
+
+// A new start gives the full time and a full first second; a stopped countdown stands still.
+TEST(OptionRows, RevertCountdownRestartsAndStops) {
+    RevertCountdown c;
+    c.Start();
+    for (int f = 0; f < 90; ++f) EXPECT_FALSE(c.Tick()) << f;
+    EXPECT_EQ(c.Count(), 19);
+    c.Start();
+    EXPECT_TRUE(c.Running());
+    EXPECT_EQ(c.Count(), 20);
+    for (int f = 0; f < 59; ++f) EXPECT_FALSE(c.Tick()) << f;
+    EXPECT_EQ(c.Count(), 20);
+    EXPECT_FALSE(c.Tick());
+    EXPECT_EQ(c.Count(), 19);
+    c.Stop();
+    EXPECT_FALSE(c.Running());
+    for (int f = 0; f < 120; ++f) EXPECT_FALSE(c.Tick()) << f;
+    EXPECT_EQ(c.Count(), 19);
 }
 
 // The picture cell of a value: lit pictures on the cursor row, the value's own cell elsewhere.
